The NF-e document model keeps presence marks: what a read document held where the values alone do not tell, such as a zero that was written, an element that was absent, or a code the model does not know. The document tests fill, copy and compare field values but say nothing about these marks, so a copy that loses them passes unnoticed and the document would be written again differently. The tests should cover marks carried by document copies and by whole-list assignment, independence between copy and source, replacement of a target's old marks, and how marks are recorded, replaced, forgotten and cleared.

Most groups of the document model have a `Presencas` member of class `TPresencas`. It records how a read document held an optional element when the field value cannot tell. A freight of zero that was written in the XML and a freight that was never there both end up as a zero `Currency`, and the mark is the only difference. The header says the purpose is to write the document again as it came, so losing a mark changes the output without changing any field.

The present tests look at field values. `Preencher` ends with `nfe.infRespTec.idCSRT = 1`, `Conferir` ends by comparing that same field, and neither says anything there about a mark. The copy test relies on `Conferir` for the source, the copies and the source after the copy is changed, so whatever `Conferir` ignores is ignored in every one of those runs.

A concrete case shows the gap. Suppose a document has `prod.vFrete` at zero with `vFrete` marked as present, and someone gives `TProd` a copy constructor that copies field by field and forgets `Presencas`. The copy still has `vFrete` equal to `Currency()`, and the present checks on values are satisfied. With the mark set in `Preencher` and read in `Conferir`, the source gives `pdPresente` and the faulty copy gives `pdNaoLido`, so the check fails at the copy.

I extend `Preencher` and `Conferir` rather than writing a separate copy test for marks. The copy test already runs `Conferir` on the source, on the result of `CopiarDe`, on the copy-constructed document, on the source after changes and after a self-copy. Anything I put into this pair is checked in all those situations, while a parallel test would have to repeat the same sequence and could drift away from it.

The marks go to different kinds of place, because each travels by a different route. `Ide` gets the group state, the issuer's address gets a mark inside a nested group, and the product and the import addition get marks inside list items, the addition being two lists deeper. `ICMSTot` sits inside `Total`, which has no `Presencas` of its own. The payment list gets a group state on the collection itself, and its single payment gets a mark with a stored text.

The payment list deserves its own check. The header notes that the base `Assign` copies only the payments, whereas copying or assigning a `TpagCollection` brings `vTroco` along. Its `Presencas` is in the same position as `vTroco`: it belongs to the collection and not to an item. A copy made through the base operation would keep the payment and lose the list's state, so I check `nfe.pag.Presencas.Grupo` separately from the marks of the payment.

For most marks meant to be present I choose fields that `Preencher` leaves at zero or empty, and `Conferir` compares the product's freight with `Currency()` next to its mark. That is the situation the marks exist for, and it makes the intent readable. The opposite case is the issuer's `cPais`, which holds 1058 in a new document according to the constructor's comment, and which I mark as absent. There the model has a value and the mark says the document did not.

The third state is the unknown code. `pdNaoReconhecido` comes with the text that was read, because the enumeration has no value for it. I store "9" for `tpIntegra` on the payment and read it back with `CodigoLido`. That function takes only the numeric key, so the name goes through `ChaveDePresenca` first. Checking only the state would miss a copy that keeps the state and drops the text.

A copy also has to replace what the target held. The copy test already puts an item into the target to show that lists are replaced, and I give the target's `Dest` a group state of `pdAusente` and a mark on `IE` in the same place. The source's `Dest` has neither, so after `CopiarDe` the group state must be `pdNaoLido` and `SemMarcas` must be true. An implementation that merged marks into the target would leave `IE` marked and fail there.

Independence works in the other direction. After the version of the copy is changed, I also clear the marks of `Ide` and of the payment list, forget the product's `vFrete`, mark `IE` on `Dest` and replace the text "9" by "8". The source is then checked by the same `Conferir` call, which still expects the original states and "9". Since the marks live in a `std::vector` held by value, this should hold today, and the check guards against a later move to shared storage.

`TPresencas` also needs a small test of its own, because a failure in the document test would not tell whether copying or recording is at fault. It starts with an empty object, marks `vTotTrib` and `cPais`, and reads `vTotTrib` both by name and by key. `xPais`, which is never marked, must stay `pdNaoLido`. Marking `vTotTrib` again as absent must give `pdAusente`, and marking it with `pdNaoLido` must forget it while `cPais` stays as it was.

The body of `Marcar` lives outside the header, so for replacing and forgetting I rely on its documented contract, which still has to be checked against the implementation. For that reason I assert only what `Estado` and `CodigoLido` return, and do not assert that forgetting the last mark makes `SemMarcas` true. `Limpar` is defined inline and does clear the marks and reset `Grupo`, so after it I can require both.

Whole-list assignment takes another path, through the collection's own operator, and it deserves a separate test. An export list whose first item has `nDraw` marked is assigned over a list that holds an item with `nRE` marked as absent. Afterwards item 0 must have an empty `nDraw` marked as present and no state for `nRE`, and item 1 must have no marks. Clearing the source's marks before reading shows that the assigned items are separate. The same test assigns a payment list and then uses `CopiarDe`, checking the mark on `vTroco` in both.

Nothing outside the tests has to change, and no existing check is loosened. The marks do not touch the field values, so the comparisons already in `Conferir` keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the marks too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the NF-e document model: what a new TNFe holds, how the stored version is read and
  * printed, how fuel codes become descriptions, deep copying through CopiarDe and the copy
- * constructor, assigning whole lists, whether references from Incluir stay valid, and range checks
- * in ObterItem. Preencher puts distinct values into every group and list, nested ones included,
- * and Conferir checks all of them. The copy test runs that same check on the source, on each copy,
+ * constructor, assigning whole lists, whether references from Incluir stay valid, range checks in
+ * ObterItem, and the presence marks of TPresencas. Preencher puts distinct values into every group
+ * and list, nested ones included, and marks at several levels, and Conferir checks them. The copy
+ * test runs that same check on the source, on each copy,
  * and again on the source after the copy is changed. A concept with static_asserts checks at
  * compile time that CopiarDe accepts only its own class.
  */
@@ -160,6 +161,19 @@
   nfe.procNFe.cStat = 100;
   nfe.procNFe.XML_prot = "<protNFe/>";
   nfe.infRespTec.idCSRT = 1;
+
+  // Presence marks, as a reader would leave them: on a group, in a nested group, in items of
+  // nested lists and on the payment list itself. Dest gets none, which Conferir checks too.
+  nfe.Ide.Presencas.Grupo = TPresencaNoDocumento::pdPresente;
+  nfe.pag.Presencas.Grupo = TPresencaNoDocumento::pdPresente;
+  // The model holds a country here although the document had none.
+  nfe.Emit.EnderEmit.Presencas.Marcar("cPais", TPresencaNoDocumento::pdAusente);
+  // These fields stay zero or empty, so only the mark tells that the document had them.
+  prod.Presencas.Marcar("vFrete");
+  adi.Presencas.Marcar("nDraw");
+  nfe.Total.ICMSTot.Presencas.Marcar("vFrete");
+  // A code without a value in the enumeration keeps its text.
+  pag.Presencas.Marcar(ChaveDePresenca("tpIntegra"), TPresencaNoDocumento::pdNaoReconhecido, "9");
 }
 
 // Checks the values Preencher gave, at every level.
@@ -290,6 +304,21 @@
   EXPECT_EQ(nfe.procNFe.cStat, 100);
   EXPECT_EQ(nfe.procNFe.XML_prot, "<protNFe/>");
   EXPECT_EQ(nfe.infRespTec.idCSRT, 1);
+
+  EXPECT_EQ(nfe.Ide.Presencas.Grupo, TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(nfe.pag.Presencas.Grupo, TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(nfe.Emit.EnderEmit.Presencas.Estado("cPais"), TPresencaNoDocumento::pdAusente);
+  // The value alone is the same as in a product that never had a freight.
+  EXPECT_EQ(prod.vFrete, Currency());
+  EXPECT_EQ(prod.Presencas.Estado("vFrete"), TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(prod.DI.ObterItem(0).adi.ObterItem(0).Presencas.Estado("nDraw"),
+            TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(nfe.Total.ICMSTot.Presencas.Estado("vFrete"), TPresencaNoDocumento::pdPresente);
+  const auto& marcasPag = nfe.pag.ObterItem(0).Presencas;
+  EXPECT_EQ(marcasPag.Estado("tpIntegra"), TPresencaNoDocumento::pdNaoReconhecido);
+  EXPECT_EQ(marcasPag.CodigoLido(ChaveDePresenca("tpIntegra")), "9");
+  EXPECT_EQ(nfe.Dest.Presencas.Grupo, TPresencaNoDocumento::pdNaoLido);
+  EXPECT_TRUE(nfe.Dest.Presencas.SemMarcas());
 }
 
 // Copying from another class is rejected when compiling.
@@ -487,6 +516,9 @@
   // The target already holds an item, so Conferir's Det.Count() of 1 shows that CopiarDe replaces
   // existing items rather than appending to them.
   copia.Det.Incluir().infAdProd = "replaced by the copy";
+  // The same for marks: the source's Dest has none, so these must be gone after the copy.
+  copia.Dest.Presencas.Grupo = TPresencaNoDocumento::pdAusente;
+  copia.Dest.Presencas.Marcar("IE");
   copia.CopiarDe(origem);
   {
     SCOPED_TRACE("copy");
@@ -518,6 +550,13 @@
   copia.procNFe.nProt = "";
   // The version is changed too, so it must be stored per copy.
   copia.infNFe.SetVersao(3.1);
+  // Marks belong to each copy as well: cleared, forgotten, new and with another text.
+  copia.Ide.Presencas.Limpar();
+  copia.pag.Presencas.Limpar();
+  prod.Presencas.Marcar("vFrete", TPresencaNoDocumento::pdNaoLido);
+  copia.Dest.Presencas.Marcar("IE");
+  copia.pag.ObterItem(0).Presencas.Marcar(ChaveDePresenca("tpIntegra"),
+                                          TPresencaNoDocumento::pdNaoReconhecido, "8");
   // Adds a second item to the copy only; the source must still have one, checked below.
   copia.Det.Incluir();
   {
@@ -634,6 +673,63 @@
   EXPECT_THROW(nfe.Det.ObterItem(0).Prod.DI.ObterItem(0), core::Exception);
   const TNFe& leitura = nfe;
   EXPECT_THROW(leitura.InfAdic.obsCont.ObterItem(0), core::Exception);
+}
+
+// A new TPresencas has nothing recorded. Each element name then has one state, reached by name or
+// by key; a later state replaces it, pdNaoLido forgets it, and Limpar resets everything.
+TEST(fcNFe, PresencasKeepOneStatePerElement) {
+  TPresencas p;
+  EXPECT_TRUE(p.SemMarcas());
+  EXPECT_EQ(p.Grupo, TPresencaNoDocumento::pdNaoLido);
+  EXPECT_EQ(p.Estado("vTotTrib"), TPresencaNoDocumento::pdNaoLido);
+
+  p.Marcar("vTotTrib");
+  p.Marcar("cPais", TPresencaNoDocumento::pdAusente);
+  EXPECT_FALSE(p.SemMarcas());
+  EXPECT_EQ(p.Estado("vTotTrib"), TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(p.Estado(ChaveDePresenca("vTotTrib")), TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(p.Estado("xPais"), TPresencaNoDocumento::pdNaoLido);
+  // A mark made without a text has none.
+  EXPECT_EQ(p.CodigoLido(ChaveDePresenca("cPais")), "");
+
+  p.Marcar("vTotTrib", TPresencaNoDocumento::pdAusente);
+  EXPECT_EQ(p.Estado("vTotTrib"), TPresencaNoDocumento::pdAusente);
+  p.Marcar("vTotTrib", TPresencaNoDocumento::pdNaoLido);
+  EXPECT_EQ(p.Estado("vTotTrib"), TPresencaNoDocumento::pdNaoLido);
+  EXPECT_EQ(p.Estado("cPais"), TPresencaNoDocumento::pdAusente);
+
+  p.Grupo = TPresencaNoDocumento::pdPresente;
+  p.Limpar();
+  EXPECT_TRUE(p.SemMarcas());
+  EXPECT_EQ(p.Grupo, TPresencaNoDocumento::pdNaoLido);
+}
+
+// Assigning a whole list brings the marks of its items, and for payments those of the list itself,
+// and leaves none of the marks the target had.
+TEST(fcNFe, GivingAWholeListBringsItsMarks) {
+  TdetExportCollection exportacoes;
+  exportacoes.Incluir().Presencas.Marcar("nDraw");
+  exportacoes.Incluir();
+  TdetExportCollection destino;
+  destino.Incluir().Presencas.Marcar("nRE", TPresencaNoDocumento::pdAusente);
+  destino = exportacoes;
+  exportacoes.ObterItem(0).Presencas.Limpar();
+  ASSERT_EQ(destino.Count(), 2);
+  EXPECT_EQ(destino.ObterItem(0).nDraw, "");
+  EXPECT_EQ(destino.ObterItem(0).Presencas.Estado("nDraw"), TPresencaNoDocumento::pdPresente);
+  EXPECT_EQ(destino.ObterItem(0).Presencas.Estado("nRE"), TPresencaNoDocumento::pdNaoLido);
+  EXPECT_TRUE(destino.ObterItem(1).Presencas.SemMarcas());
+
+  // A change of zero that the document did carry.
+  TpagCollection pagamentos;
+  pagamentos.Presencas.Marcar("vTroco");
+  TpagCollection atribuida;
+  atribuida = pagamentos;
+  pagamentos.Presencas.Limpar();
+  EXPECT_EQ(atribuida.Presencas.Estado("vTroco"), TPresencaNoDocumento::pdPresente);
+  TpagCollection copiada;
+  copiada.CopiarDe(atribuida);
+  EXPECT_EQ(copiada.Presencas.Estado("vTroco"), TPresencaNoDocumento::pdPresente);
 }
 
 // Every field shown is set to a value that differs from a new TProcNFe, so any of them left out of
